The JsonList tests leave parts of its contract unchecked. When a body is not JSON, they only notice that some item failed to read, so a reader that lost the good items beside a bad one would still pass. Nothing reads one list on several threads, although at() is documented as safe there. Reading items again in another order, a "data" name inside an item, an empty "data" list in a parsed reply and a parsed reply without "data" are untested too. Please cover these cases, keeping every existing check, so that regressions in item-by-item reading show up.

The value of JsonList is that it keeps a long reply as text and parses each item when it is asked for. That gives it promises that a whole parse does not have: an item stands on its own, it can be read at any time and in any order, and at() is documented as safe on any thread. The present tests mostly compare one pass over the list with Qt's parse of the same body, which covers the parsed values well but says little about these promises.

The clearest gap is in what happens to a body that is not JSON. readsAsTheWholeReply compares everyItemRead with json and then returns if json is false. Both are single booleans for the whole body, so the check says that something failed, but not which item failed. The comparison of items with the whole parse's array comes after that return, so for such a body neither the good items nor the frame are compared with anything.

Take the body {"status":true,"data":[{"id":1},tru,2,"x"]}. Suppose a faulty at() read item 0 and then returned nothing for items 1, 2 and 3. The present check would see everyItemRead false and json false, and it would be satisfied. With the new test the same body has its bad item at place 1, so items 0, 2 and 3 have to give {"id":1}, 2 and "x", and the fault shows at item 2.

I considered adding a column of failing indexes to the existing table. Every row would then need a value, most of them empty, and the good items would still have no expected values, because Qt's whole parse gives none for a broken body. A separate data-driven test that inserts one bad text into a known good list is smaller. It also covers every place, from before the first item to after the last one.

The bad texts have to be chosen with care, because a case must be wrong JSON and still be something that split accepts. I use {"id":}, tru and 1.5.5, which fit the header's description of split as working without parsing the items. I leave out a raw line break inside a string, because whether Qt's parser rejects it is a detail that I would rather not fix in a test about isolation.

For each place the test also checks the size and the frame. With three good items and one bad one the size must be 4, and the frame must be {"status":true,"data":[]} wherever the bad item lies. For the failing item I require a non-empty problem, and I also call at() without the problem argument, since that parameter defaults to a null pointer and the failure path is where a missing guard would matter. I do not require problem to stay empty after a success, because the header does not promise that.

For bodies that do parse, I add a second pass inside readsAsTheWholeReply, after the items have been compared with the whole parse. It goes from the last item to the first and passes no problem pointer. For the plain row it reads {"id":2} and then {"id":1,"n":"a"}, and each must equal what the first pass gave. An implementation that kept a cursor between calls, or that consumed an item on reading it, would fail here. For an empty list the index starts at -1 and the loop does nothing, which is right.

The thread promise needs a test of its own. I build a reply of 500 objects and serialise it with QJsonDocument. I then let four threads read the whole list, first from the split text and then from the parsed reply, because at() is documented without distinguishing the two. QtTest's comparison macros return from the enclosing function and belong on the test's own thread, so each worker only fills its own array. The comparison happens after all the workers have been waited for.

Each array is a separate element of a vector that is sized before the first thread starts, so the references that the lambdas hold stay valid. A failed read is appended as null, which cannot equal an object and therefore fails the comparison. Such a test cannot prove the absence of a race, but it exercises the documented use and gives a thread sanitizer something to look at. QThread::create keeps it within Qt, so the only further includes are QThread, QByteArrayList, memory and vector.

Two smaller cases fit beside existing ones. In the table I add a row whose items themselves have a member called "data", one holding an array and the other an object. A reply with "data" twice at its top level is ambiguous and is meant to be parsed whole, but a nested name belongs to the item and must not be mistaken for a second list. The row uses the same comparison as its neighbours, so the nested values have to come through unchanged as well.

In parsedReplyGivesItsList the present check for "no list" uses a "data" that is an object, and there isList() is false and size() is 0. An empty list also has size 0, so only isList() tells the two apart, and for a parsed reply nothing pins that down at the end of this test. I add a reply with only "status", which must be no list, and a reply whose "data" is an empty array, which must be a list of size 0. A caller probably treats the first as an unexpected reply and the second as a valid answer with no rows.

The comment at the top of the file also has to change. It says that each data row gives a body and whether split must accept it, which would be untrue once a second table gives bad items instead. I tie that sentence to readsAsTheWholeReply and mention the two further tests. All of this relies on the public interface of JsonList, so no production code has to change, and every check that exists today stays as strict as it is.

@@ -1,18 +1,24 @@
 /*
  * Checks JsonList, which reads a list reply's "data" array one item at a time, against Qt's parse
- * of the whole body. Each data row gives a body and whether split must accept it. An accepted body
- * must give items equal, in order, to the whole parse's "data" array, and a frame equal to the
- * whole object with "data" emptied. Items fail to read exactly when the whole body fails to parse.
- * A last test builds a JsonList from an object already parsed.
+ * of the whole body. Each row of readsAsTheWholeReply gives a body and whether split must accept it.
+ * An accepted body must give items equal, in order, to the whole parse's "data" array, and a frame
+ * equal to the whole object with "data" emptied. Items fail to read exactly when the whole body
+ * fails to parse. Further tests put one item that is not JSON at each place of a good list, and
+ * read one list on several threads at once. A last test builds a JsonList from an object already
+ * parsed.
  */
 #include "support/test_registry.h"
 
 #include "core/network/json_list.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace dk;
 
@@ -43,6 +49,9 @@
         QTest::newRow("other text") << QByteArray("{\"data\":[{\"n\":\"Za\xc3\xafn \\u00e9 \\ud83c\\udfb1\"}]}")
                                     << true;
         QTest::newRow("deep item") << QByteArray("{\"data\":[{\"a\":{\"b\":[{\"c\":[[],{}]}]}}]}") << true;
+        // A "data" inside an item is the item's own, not the list given twice.
+        QTest::newRow("list's name inside an item")
+            << QByteArray("{\"data\":[{\"data\":[1,2]},{\"data\":{}}]}") << true;
         // These rows still split: a bad item shows only when at() reads it, and the whole body
         // fails to parse as well, so everyItemRead and json both come out false.
         QTest::newRow("an item not JSON") << QByteArray("{\"data\":[{\"id\":1},{\"id\":}]}") << true;
@@ -106,11 +115,80 @@
         if (!json) return;
         // For the plain row the items are [{"id":1,"n":"a"},{"id":2}], in that order.
         QCOMPARE(items, whole.object().value(QLatin1String("data")).toArray());
+        // Read again from the last to the first, and without asking for the problem.
+        for (qsizetype i = list->size() - 1; i >= 0; --i) {
+            const std::optional<QJsonValue> again = list->at(i);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, items.at(i));
+        }
         QJsonObject frame = whole.object();
         // The expected frame is the whole object with "data" set to an empty array; for the plain
         // row that is {"status":true,"data":[]}.
         frame.insert(QLatin1String("data"), QJsonArray());
         QCOMPARE(list->frame(), frame);
+    }
+
+    // An item that is not JSON fails alone, wherever it lies: the items around it still read,
+    // and the size and the frame are those of the reply.
+    void badItemFailsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+
+        QTest::newRow("a member with no value") << QByteArray("{\"id\":}");
+        QTest::newRow("a word") << QByteArray("tru");
+        QTest::newRow("a number") << QByteArray("1.5.5");
+    }
+    void badItemFailsAlone()
+    {
+        QFETCH(QByteArray, bad);
+        const QByteArrayList good{"{\"id\":1}", "2", "\"x\""};
+        const QJsonArray items{QJsonObject{{"id", 1}}, 2, "x"};
+        const QJsonObject frame{{"status", true}, {"data", QJsonArray()}};
+        for (qsizetype place = 0; place <= good.size(); ++place) {
+            QByteArrayList texts = good;
+            texts.insert(place, bad);
+            const QByteArray body = "{\"status\":true,\"data\":[" + texts.join(',') + "]}";
+            const std::optional<JsonList> list = JsonList::split(body);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->size(), texts.size());
+            QCOMPARE(list->frame(), frame);
+            for (qsizetype i = 0; i < list->size(); ++i) {
+                QString problem;
+                const std::optional<QJsonValue> item = list->at(i, &problem);
+                QCOMPARE(item.has_value(), i != place);
+                if (item) {
+                    QCOMPARE(*item, items.at(i < place ? i : i - 1));
+                } else {
+                    QVERIFY(!problem.isEmpty());
+                    QVERIFY(!list->at(i).has_value());
+                }
+            }
+        }
+    }
+
+    // One list read on several threads at once gives each of them all its items.
+    void readsOnSeveralThreads()
+    {
+        QJsonArray items;
+        for (int i = 0; i < 500; ++i) items.append(QJsonObject{{"id", i}, {"n", QString::number(i)}});
+        const QJsonObject reply{{"status", true}, {"data", items}};
+        const std::optional<JsonList> split = JsonList::split(QJsonDocument(reply).toJson());
+        QVERIFY(split.has_value());
+        const JsonList parsed(reply);
+        for (const JsonList *list : {&*split, &parsed}) {
+            // The threads only collect; the checks are made here once all have ended.
+            std::vector<QJsonArray> read(4);
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (QJsonArray &mine : read) {
+                threads.emplace_back(QThread::create([list, &mine] {
+                    for (qsizetype i = 0; i < list->size(); ++i)
+                        mine.append(list->at(i).value_or(QJsonValue()));
+                }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads) thread->wait();
+            for (const QJsonArray &mine : read) QCOMPARE(mine, items);
+        }
     }
 
     // A reply parsed whole gives its list as it stands.
@@ -125,6 +203,13 @@
         const JsonList none(QJsonObject{{"data", QJsonObject{{"id", 1}}}});
         QVERIFY(!none.isList());
         QCOMPARE(none.size(), 0);
+        // No "data" at all is no list either, while an empty one is a list of size 0.
+        const JsonList missing(QJsonObject{{"status", true}});
+        QVERIFY(!missing.isList());
+        QCOMPARE(missing.size(), 0);
+        const JsonList empty(QJsonObject{{"data", QJsonArray()}});
+        QVERIFY(empty.isList());
+        QCOMPARE(empty.size(), 0);
     }
 };
 
